An armature animation accepts a negative speed scale, but it does not play backwards. The play position falls below frame 0 and keeps falling, so no further frame events arrive, a looping movement never wraps and a single one never completes.

Make a movement whose overall speed is negative play in reverse. It should start at its last frame, send its frame events as it reaches them in falling order, and then wrap to the last frame or complete at frame 0. Changing the sign mid-play should turn around from the current position. Forward playback must stay as it is.

The advance in `update` multiplies the frame time by the armature's frame rate, by `_speedScale` and by the movement's own `speed`, and adds the product to `_position`. Nothing there rejects a negative product. The loop that follows, however, is written for one direction: it compares `reach` with `_firedUpTo` from below, and the only limit it tests is `total`.

A negative speed therefore does not fail visibly. The test `_position + kFrameEpsilon < total` holds for any position below zero, so the loop breaks at once on every update. `_loop` is never consulted and `_complete` is never set. Code that waits for `COMPLETE` before it removes an effect would wait for ever.

Take a movement of 10 frames at 60 frames per second with speed 1, an event on frame 4, a speed scale of -1 and updates of 0.1 seconds. Today `start` puts the position at 0 and the first update moves it to about -6. `reach` is then -6, no event lies above -1 and at or below -6, and `_firedUpTo` stays at -1. The next update moves the position to about -12, and so on. After the first update `getCurrentFrameIndex` answers -5, because the cast truncates towards zero.

With reverse playback the same movement starts at position 10. The first update brings it to about 4, which counts as reaching frame 4 within the epsilon, so the event is sent. The second update would go to about -2. A single movement stops at 0 and reports `COMPLETE`. A looping one lands on 8 and reports one `LOOP_COMPLETE`.

The simplest alternative is to clamp the position at zero. That would stop the drift, but the animation would just stand on its first frame without ever ending. Another is to take the absolute value of the speed, which silently ignores what the caller asked for. Playing in reverse is the only reading of a negative speed that gives it a use, and the position already moves the right way.

I could make the existing loop handle both directions by flipping signs inside it. Almost every line differs, though: the clamp, the rounding, the event comparison, the event order, the wrap and the stop. Two functions, `passForwards` and `passBackwards`, are easier to check against each other. Each moves the position, gathers the events and counts the wraps, and `update` only picks one and acts on the result. The forward one keeps the present comparisons and the present wrap limit.

The delicate part is `_firedUpTo`. A second marker for the reverse direction would need a new member in the class, and it would have to be converted whenever the direction changes. Instead I keep a single meaning: after an update `_firedUpTo` is the last frame at or before the position, and after a play or a jump it is one less than the frame the position stands on. That says whether the current frame has been sent, which is all a reverse pass needs to know.

From that, `passBackwards` works out the highest frame still to send before it moves. Between two frames it is the lower one. On a frame it is that frame, unless `_firedUpTo` shows that it has been sent, in which case it is the one below. Suppose forward play stands at 5.5, so frame 5 has been sent, and the scale turns negative. A step back to 4.5 passes frame 5 again, so its event is sent again. If play had stopped exactly on 5, the event would not be repeated. Turning forward again also works, because the marker is still in its forward form.

The two rounding helpers, `frameAtOrBefore` and `frameAtOrAfter`, use the same epsilon from opposite sides. When they agree, the position stands on a frame. Using the same pair to decide what has been reached and what is still pending matters, because otherwise a position very close to a frame could send its event twice or lose it. `getCurrentFrameIndex` uses the first helper too, and for positions from 0 upwards it gives the same answer as the present cast.

The direction must not come from the sign of the step. With a frame time of 0 the step is zero for a reverse movement as well, and the forward function would then see a position at the last frame and wrap or complete at once. So `playsBackwards` looks at the speed scale times the movement's speed. Two negative factors play forwards, as their product already does today. A scale of 0 is not backwards and stays on the forward path.

`start` chooses its first frame from the speed at that moment, so a caller who wants a whole reverse pass sets the scale before calling `play`. If the scale turns negative after `play` but before the first update, the position is still 0, so that update sends any event on frame 0 and then ends or wraps. I prefer this to guessing what the caller meant, because moving to the end later could override a jump made in between. `gotoAndPlay` needs no new logic: its marker of one less than the target frame already means that the frame is still to be sent, in either direction.

Within a reverse pass I walk the events from the back of the list, so two events on the same frame also arrive in reverse of their listed order. That is the mirror image of forward play. Movement events still follow the frame events, in the order start, loops, completion. The wrap limit applies in reverse as well, and a pass that hits it rests on the last frame with that frame still to be sent.

The callers I know of start movements by name or index and some of them jump with `gotoAndPause`. With a positive speed they keep position 0 as the start and the same event conditions. Since `applyPose` is still called after the advance and probably depends only on the position, it should need no change, but I will check that the poses look right in reverse.

Tests should pin down a single reverse pass with events on the first, a middle and the last frame, each sent once and in falling order, followed by `COMPLETE` with the index at 0. They should also cover a reverse loop whose update crosses frame 0, a change of sign both on a frame and between two frames, a jump in reverse, and an update with a frame time of 0 right after a reverse start. The same cases with a positive speed guard the forward path.

@@ -12,10 +12,20 @@
 namespace eng {
 
 namespace {
-// Positions short of a frame by less than this count as reached.
+// Positions short of a frame by less than this count as reached, whichever side they come from.
 const double kFrameEpsilon = 1e-4;
 // A looping movement wraps at most this often in one update (a huge frame time).
 const int kMaxWrapsPerUpdate = 1000;
+
+// The last frame at or before the position and the first one at or after it: the same frame while
+// the position stands on one.
+int frameAtOrBefore(double position) { return static_cast<int>(std::floor(position + kFrameEpsilon)); }
+int frameAtOrAfter(double position) { return static_cast<int>(std::ceil(position - kFrameEpsilon)); }
+
+// A negative speed plays the movement from its last frame to frame 0.
+bool playsBackwards(const MovementData& movement, float speedScale) {
+    return speedScale * movement.speed < 0.0f;
+}
 }  // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -29,8 +39,9 @@
     _movement = movement;
     _movementId = movement->name;
     _loop = loop < 0 ? movement->loop : loop > 0;
-    _position = 0.0;
-    _firedUpTo = -1;
+    // The pass starts at the end it plays away from, with the events of that frame still to send.
+    _position = playsBackwards(*movement, _speedScale) ? movement->frames : 0;
+    _firedUpTo = static_cast<int>(_position) - 1;
     _playing = true;
     _paused = false;
     _complete = false;
@@ -111,6 +122,7 @@
 void ArmatureAnimation::gotoAndPlay(int frameIndex) {
     if (!_movement) return;
     _position = std::max(0, std::min(frameIndex, _movement->frames));
+    // The events of the frame jumped to are still to send, whichever way the movement plays.
     _firedUpTo = static_cast<int>(_position) - 1;
     _playing = true;
     _paused = false;
@@ -123,7 +135,7 @@
     _paused = true;
 }
 
-int ArmatureAnimation::getCurrentFrameIndex() const { return static_cast<int>(_position + kFrameEpsilon); }
+int ArmatureAnimation::getCurrentFrameIndex() const { return frameAtOrBefore(_position); }
 
 int ArmatureAnimation::getRawDuration() const { return _movement ? _movement->frames : 0; }
 
@@ -141,51 +153,102 @@
     _movement = index < now.size() ? &now[index] : nullptr;
 }
 
+namespace {
+// What the play position passed in one update.
+struct Passed {
+    std::vector<const FrameEventData*> events;  // in the order the position reached them
+    int loops = 0;
+    bool completed = false;
+};
+
+// Both passes below move the position by the step and leave firedUpTo at the last frame at or
+// before it; one less than the frame it stands on means that frame's events are still to send.
+
+// Towards the last frame: a looping movement wraps to frame 0, the others stop at the last.
+Passed passForwards(const MovementData& m, bool loop, double step, double& position, int& firedUpTo) {
+    Passed passed;
+    const double total = m.frames;
+    position += step;
+    for (int wraps = 0;;) {
+        const int reach = frameAtOrBefore(std::min(position, total));
+        for (const FrameEventData& e : m.events) {
+            if (e.frame > firedUpTo && e.frame <= reach) passed.events.push_back(&e);
+        }
+        firedUpTo = std::max(firedUpTo, reach);
+        if (position + kFrameEpsilon < total) return passed;
+        if (!loop) {
+            position = total;
+            passed.completed = true;
+            return passed;
+        }
+        firedUpTo = -1;
+        if (++wraps >= kMaxWrapsPerUpdate) {
+            position = 0;
+            return passed;
+        }
+        position = std::max(0.0, position - total);
+        ++passed.loops;
+    }
+}
+
+// Towards frame 0: a looping movement wraps to the last frame, the others stop at frame 0.
+Passed passBackwards(const MovementData& m, bool loop, double step, double& position, int& firedUpTo) {
+    Passed passed;
+    const double total = m.frames;
+    // The highest frame still to send: the one below the position, or the one it stands on unless
+    // that has been sent.
+    int next = frameAtOrBefore(position);
+    if (next == frameAtOrAfter(position) && firedUpTo >= next) --next;
+    position += step;
+    for (int wraps = 0;;) {
+        const int reach = frameAtOrAfter(std::max(position, 0.0));
+        for (auto e = m.events.rbegin(); e != m.events.rend(); ++e) {
+            if (e->frame <= next && e->frame >= reach) passed.events.push_back(&*e);
+        }
+        if (position > kFrameEpsilon) {
+            firedUpTo = frameAtOrBefore(position);
+            return passed;
+        }
+        if (!loop) {
+            position = 0;
+            firedUpTo = 0;
+            passed.completed = true;
+            return passed;
+        }
+        next = m.frames;
+        firedUpTo = next - 1;
+        if (++wraps >= kMaxWrapsPerUpdate) {
+            position = total;
+            return passed;
+        }
+        position = std::min(total, position + total);
+        ++passed.loops;
+    }
+}
+}  // namespace
+
 void ArmatureAnimation::update(float dt) {
     if (!_playing || _paused || !_movement) return;
     // The events gathered below point into the armature's data: a callback may give the armature
     // its own copy (or the file may be dropped), so the data read here lives to the end.
     const std::shared_ptr<const ArmatureData> keep = _armature->getSharedArmatureData();
-    struct FrameEv {
-        const FrameEventData* data;
-    };
-    std::vector<FrameEv> frames;
     // The movement events of this update come in this order: a start, loops, a completion.
     const bool started = _startPending;
     _startPending = false;
-    int loops = 0;
-    bool completed = false;
-    const MovementData* m = _movement;
-    const double total = m->frames;
-    _position += static_cast<double>(dt) * _armature->getArmatureData()->frameRate * _speedScale * m->speed;
-    for (int wraps = 0;;) {
-        int reach = static_cast<int>(std::floor(std::min(_position, total) + kFrameEpsilon));
-        for (const FrameEventData& e : m->events) {
-            if (e.frame > _firedUpTo && e.frame <= reach) frames.push_back(FrameEv{&e});
-        }
-        _firedUpTo = std::max(_firedUpTo, reach);
-        if (_position + kFrameEpsilon < total) break;
-        if (_loop && ++wraps < kMaxWrapsPerUpdate) {
-            _position -= total;
-            if (_position < 0) _position = 0;
-            _firedUpTo = -1;
-            ++loops;
-            continue;
-        }
-        if (_loop) {
-            _position = 0;
-            _firedUpTo = -1;
-            break;
-        }
-        _position = total;
+    const MovementData& m = *_movement;
+    const double step =
+        static_cast<double>(dt) * _armature->getArmatureData()->frameRate * _speedScale * m.speed;
+    // The direction comes from the speed, not from the step, which is 0 when no time has passed.
+    const Passed passed = playsBackwards(m, _speedScale)
+                              ? passBackwards(m, _loop, step, _position, _firedUpTo)
+                              : passForwards(m, _loop, step, _position, _firedUpTo);
+    if (passed.completed) {
         _playing = false;
         _complete = true;
-        completed = true;
-        break;
     }
     applyPose();
-    const int moves = (started ? 1 : 0) + loops + (completed ? 1 : 0);
-    if (frames.empty() && moves == 0) return;
+    const int moves = (started ? 1 : 0) + passed.loops + (passed.completed ? 1 : 0);
+    if (passed.events.empty() && moves == 0) return;
 
     // The callbacks may stop us, play something else or remove the armature; keep both alive and
     // send nothing more once that happened.
@@ -195,16 +258,16 @@
     const unsigned generation = _generation;
     const std::string id = _movementId;
     auto stillOurs = [&]() { return _generation == generation && armature->isRunning(); };
-    for (const FrameEv& f : frames) {
+    for (const FrameEventData* e : passed.events) {
         if (!stillOurs()) break;
         FrameCallback cb = _frameCallback;
-        if (cb) cb(armature->getBone(f.data->bone), f.data->name, f.data->frame, getCurrentFrameIndex());
+        if (cb) cb(armature->getBone(e->bone), e->name, e->frame, getCurrentFrameIndex());
     }
     for (int k = 0; k < moves; ++k) {
         if (!stillOurs()) break;
-        const MovementEventType t = started && k == 0             ? MovementEventType::START
-                                    : completed && k == moves - 1 ? MovementEventType::COMPLETE
-                                                                  : MovementEventType::LOOP_COMPLETE;
+        const MovementEventType t = started && k == 0                    ? MovementEventType::START
+                                    : passed.completed && k == moves - 1 ? MovementEventType::COMPLETE
+                                                                         : MovementEventType::LOOP_COMPLETE;
         MovementCallback cb = _movementCallback;
         if (cb) cb(armature, t, id);
     }
